`prefs --enc` does far more work than a request needs. `get KEY` and `set KEY INT` walk the whole settings store and try to open every sealed value, although `get` concerns one value and `set` needs none of the old ones. `list` goes back to the database repeatedly for entries it has already read. Scripts that call the tool once per value pay this each time. Make the cost of each action follow what it asks for. Printed lines, their order, messages and exit codes stay as they are, except that an unrelated entry that cannot be read no longer fails `get` or `set`.

`RunEncrypted` prepares the same things for all three actions, whichever one was asked for. It calls `CountSealed(*store)` before it reads the install key, and once it has a key it builds an `EncryptedValues` on the SQLite store and calls `Unopenable()`. Only after that does it branch into the separate work of `set`, `get` or `list`, although it has already looked at the action to check the request.

Both preparations cost more than they look. `CountSealed` lists the whole store, plain settings included, to count the keys that start with `kStoredKeyPrefix`. `Unopenable()` returns the names of the stored values that do not open with the key, so it has to try each sealed value, and it probably lists the store again to find them. The count matters only when the key file is missing, and the list of failures is not used by `set` at all.

Take a store with 200 plain settings and three sealed values, a readable key, and `--enc get GameLevel` where the value is 12. Today the count walks 203 entries, `Unopenable()` tries all three sealed values, and `GetInt` then opens `GameLevel` once more. With the change there is one `Find` for the stored key of `GameLevel`, and only that value is tried and then read. Both ways print a line with key `GameLevel`, type `int` and value 12.

For `--enc set GameLevel 13` on the same store, the present code does the same walk and the same three attempts before `SetInt`, and then ignores the results. In the new code `set` goes straight to `SetInt` on the real store and returns 0. It still seals through `EncryptedValues`, so the stored format does not change. Returning early skips the final `fflush(stdout)`, which does not matter because `set` prints nothing.

The count moves into the `Missing` case, as the initialiser of the `if` that tests it. That keeps `sealed` scoped to the one branch that uses it, and it avoids a declaration in the middle of the `switch` that the later `case` labels would jump over. The rule itself is untouched: a missing key with at least one sealed value is refused for all actions, before a new key can be made.

Moving the count also means that it happens after `ReadInstallKey` and not before. If the game makes its key and seals a value between the two calls, the command now refuses with the message about a missing key, where before it could have gone on. That window is tiny, the refusal changes nothing, and a second run finds the key. I prefer that to walking the store on every normal run.

For `get`, the tempting shortcut is to call `GetInt` alone and treat the default as failure. That does not work: a stored 0 and a value that does not open both come back as 0 when the default is 0. Asking twice with different defaults would tell them apart, but `GetInt` logs an error for a value that does not open, so the command would gain log output beside its own message. `Unopenable()` is the right question to ask; it just needs to be asked about fewer values.

So the reads work on a `MemorySettingsStore` that holds only the entries the request is about. `CopyOneSealed` puts in the single entry found under `EncryptedValues::StoredKey(name)`, or nothing when it is absent, and `CopyAllSealed` puts in every entry with the prefix. An `EncryptedValues` on that copy answers `HasKey`, `Unopenable` and `GetInt` with the same sealed text and key name as before. For `get`, an empty copy still gives "no such key" and status 1, and a non-empty `unopenable` can only mean the requested value, which gives status 3.

`list` really does need all sealed values, so its gain is different. At present it walks the store for the count, again in its own loop, and probably again inside `Unopenable()`, and each `GetInt` goes back to the SQLite store. It also searches the `unopenable` vector linearly for each name, which grows quadratically when many values do not open. With the copy there is one walk of the database, and the rest is map lookups in memory. Each value that opens is still opened twice, once for the check and once for its number, because the class offers no single call that gives both without logging.

In place of the linear search, `list` deletes the unopenable names from the copy and prints what is left. Suppose `BranchGameLevel` and `GameLevel` open and `ContinuousVictory` does not. Today the first two are printed in that order, and then the command refuses, naming `ContinuousVictory`, with status 3. The new loop gives the same lines, since `List()` is sorted by key in every settings store, and the message is still built from the untouched `unopenable` vector. The deletions only affect the copy, so the player's file keeps the damaged value. That distinction matters enough to state in a comment.

Two side effects are worth knowing. If reading the whole store fails because of some unrelated entry, `get` and `set` with a readable key no longer run into it, since they do not walk the store; `list` still reports it through the same `catch`. Also, `list` now prints from one snapshot, so a value that the game deletes while the command runs cannot show up as the default 0.

Tests should pin down the behaviour that must not move: `get` of a stored 0 prints 0 with status 0, `get` of an absent name gives 1, and `get` of a value sealed under another key gives 3. One more case should `get` a good value while another sealed value does not open, and expect status 0. For `list`, a mix of good and bad values should print the good ones in key order, end with 3, and leave the bad entry in the store afterwards. A `set` with sealed values present and the key file gone must still be refused without making a key.

@@ -5,7 +5,6 @@
  * word count and any new value before they open the store, so a malformed request changes nothing.
  * Both also treat a store file that does not exist as empty, and go on to create one only for set.
  */
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +16,7 @@
 #include "core/ValueControl.h"
 #include "engine/DataDir.h"
 #include "engine/EncryptedValues.h"
+#include "engine/SettingsStore.h"
 #include "engine/SqliteSettingsStore.h"
 
 namespace siege::tool {
@@ -121,6 +121,24 @@
   for (const auto& entry : store.List())
     if (entry.key.starts_with(engine::EncryptedValues::kStoredKeyPrefix)) ++n;
   return n;
+}
+
+// The sealed entry of one name, still sealed, in a store of its own; empty when there is none. A
+// single lookup, so get does not pay for the rest of the store.
+engine::MemorySettingsStore CopyOneSealed(const engine::ISettingsStore& store, const std::string& name) {
+  engine::MemorySettingsStore copy;
+  const std::string storedKey = engine::EncryptedValues::StoredKey(name);
+  if (const auto value = store.Find(storedKey)) copy.Put(storedKey, *value);
+  return copy;
+}
+
+// Every sealed entry, still sealed, without the plain settings. One walk of the database; what list
+// does afterwards stays in memory.
+engine::MemorySettingsStore CopyAllSealed(const engine::ISettingsStore& store) {
+  engine::MemorySettingsStore copy;
+  for (const auto& entry : store.List())
+    if (entry.key.starts_with(engine::EncryptedValues::kStoredKeyPrefix)) copy.Put(entry.key, entry.value);
+  return copy;
 }
 
 void PrintInt(const std::string& key, int32_t value) { PrintEntry(key, engine::StoredValue(value)); }
@@ -168,8 +186,6 @@
 
   try {
     const std::string keyFile = (dataDir / engine::kInstallKeyFileName).string();
-    // Counted before the key is read, because what to do about a missing key depends on it.
-    const size_t sealed = CountSealed(*store);
     engine::InstallKeyFile read = engine::ReadInstallKey(dataDir);
     engine::InstallKey key{};
     // Past this switch the key has either been read or just been created; the other outcomes
@@ -181,7 +197,8 @@
       case engine::InstallKeyState::Missing:
         // Tested before the action is looked at, so set is refused as well as the reads. With 2
         // values sealed, a new key would fit neither of them.
-        if (sealed > 0)
+        // Counted only here, because the count walks the whole store and no other state needs it.
+        if (const size_t sealed = CountSealed(*store); sealed > 0)
           return Refuse(
               "the install key " + keyFile + " is missing while " + std::to_string(sealed) +
               " encrypted value(s) are stored; they cannot be opened, and a new key would lose them");
@@ -202,16 +219,19 @@
         return Refuse("the install key " + keyFile + " cannot be used (" + read.why +
                       "); nothing was changed");
     }
-    engine::EncryptedValues values(*store, key);
-    // These are plain names without the stored prefix, so they can be compared with the name on
-    // the command line and with the stripped names in the list below.
+    if (action == "set") {
+      // The new value replaces whatever was there, so no stored value has to be opened first.
+      engine::EncryptedValues(*store, key).SetInt(rest[1], *newValue);
+      return 0;
+    }
+    // The reads work on a copy that holds only the entries they ask for, because Unopenable tries
+    // every sealed value of the store it is given.
+    engine::MemorySettingsStore copy =
+        action == "get" ? CopyOneSealed(*store, rest[1]) : CopyAllSealed(*store);
+    const engine::EncryptedValues values(copy, key);
+    // These are plain names without the stored prefix.
     const std::vector<std::string> unopenable = values.Unopenable();
-    auto opens = [&](const std::string& name) {
-      return std::find(unopenable.begin(), unopenable.end(), name) == unopenable.end();
-    };
-    if (action == "set") {
-      values.SetInt(rest[1], *newValue);
-    } else if (action == "get") {
+    if (action == "get") {
       // Presence is tested before the key fit, to keep the two answers apart: an absent value is
       // status 1, and one that is stored but does not open is status 3. The default of 0 given to
       // GetInt is therefore not mistaken for a stored value.
@@ -219,17 +239,18 @@
         std::fputs("siege-tool prefs: no such key\n", stderr);
         return 1;
       }
-      if (!opens(rest[1])) return Refuse("the stored " + rest[1] + " does not open with " + keyFile);
+      // The copy holds no other value than the one asked for, so any name in here is that one.
+      if (!unopenable.empty())
+        return Refuse("the stored " + rest[1] + " does not open with " + keyFile);
       PrintInt(rest[1], values.GetInt(rest[1], 0));
     } else {
-      // Walks the raw store so that the sealed entries are found by prefix; plain settings in the
-      // same store are passed over.
-      for (const auto& entry : store->List()) {
-        if (!entry.key.starts_with(engine::EncryptedValues::kStoredKeyPrefix)) continue;
-        // The prefix test above guarantees that the key is at least this long, so substr cannot
+      // Taken out of the copy only; the player's store keeps them. What is left opens.
+      for (const auto& n : unopenable) copy.DeleteKey(engine::EncryptedValues::StoredKey(n));
+      for (const auto& entry : copy.List()) {
+        // Only keys with the prefix were copied, so each is at least this long and substr cannot
         // throw.
         const std::string name = entry.key.substr(engine::EncryptedValues::kStoredKeyPrefix.size());
-        if (opens(name)) PrintInt(name, values.GetInt(name, 0));
+        PrintInt(name, values.GetInt(name, 0));
       }
       // The values that do open are sent out first, so a list that ends with status 3 has still
       // printed them.
